The tangent length, external distance and tangent meeting point work only for arcs lying in the XY plane of the current UCS. For a level arc above or below that plane, the constructed end tangents miss each other, so no curve elements come back. Support arcs at any height and in any tilted plane, measured in the arc's own plane, with the meeting point returned in that plane. The centre's own height must count too. Parallel end tangents still give 0, as does an end lying on the centre. Arcs in the UCS plane keep their results, up to rounding.

The fault is in how `tangentPoint` and `curveElements` treat height. `curveElements` converts the start, end and centre to the UCS and keeps their z. `tangentPoint` then builds the second point of each tangent from x and y alone and sets its z to 0. That is right only when the arc itself lies at z 0 in the UCS. For a level arc at any other height, each line passed to `Arx_GetintersectPtOfLine` slopes from the arc's height to 0 over 10 units, so it is not a tangent at all.

A quarter circle of radius 10 raised to height 5 shows the effect. Take start (10, 0, 5), end (0, 10, 5) and centre (0, 0, 5) in a UCS that equals the world. The tangent points come out as (10, -10, 0) and (10, 10, 0). The first line runs away from the corner and therefore passes over x 10, y 10 at height 10, while the second reaches the same spot at height 0. The lines are 10 units apart there, so the intersection query probably answers 0, and `valid` stays false. `Arx_CalArcOutInterPt` then returns 0 and leaves `pt` untouched.

This matters because the road annotation code asks for the meeting point first and gives up on the remaining elements when that call returns 0. A raised arc therefore gets no elements, although nothing is wrong with it. The documented reason for a 0 is that the end tangents are parallel, as for a half circle, and this quarter circle is nothing like that.

The smallest remedy would be to give the tangent point the z of the point it starts from. That cures level arcs, but not an arc whose plane is tilted against the UCS. There the direction taken from x and y generally does not lie in the arc's plane, and the two lines are generally skew. Flattening the points to z 0 before the work has a worse flaw: a tilted circle projects to an ellipse, so the query could succeed and hand back wrong lengths. A wrong success is harder to notice than a 0.

I prefer to work in the arc's own plane. The centre, start and end determine that plane whenever they are not collinear. I take the centre as origin, a unit vector `u` towards the start, and a unit vector `v` along the part of the centre-to-end vector that is perpendicular to `u`. In these coordinates the arc is flat and at height 0, so `tangentPoint` is correct as it stands and only its comment needs to say which coordinates it expects. The existing intersection query still decides whether two nearly parallel tangents meet. It also receives two lines that are both exactly at height 0, so rounding cannot make them skew.

For the raised quarter circle, `u` is (1, 0, 0) and `v` is (0, 1, 0). The start becomes (10, 0, 0) and the end (0, 10, 0), and the tangents meet at (10, 10, 0) in the plane. `fromPlane` adds the centre back and gives (10, 10, 5). The tangent length is 10 and the external distance is 10√2 - 10, about 4.142. For a vertical arc from (10, 0, 0) to (0, 0, 10) about the origin, `v` is (0, 0, 1) and the meeting point is (10, 0, 10).

Collinear points need their own branch, because they leave `v` undefined. If the end lies on the line through the centre and start, both tangents are perpendicular to that line, so within any plane containing it they are parallel. Returning with `valid` false is therefore the documented answer, and it covers the exact half circle as well as coincident ends. A start on the centre has no radius and no tangent, so it also gives 0, and an end on the centre falls into the collinear case. Both checks use the global point tolerance.

One result changes for input that succeeds today. With the ends at z 0 and the centre at z 5, the present lines ignore the centre's height when they choose the tangents. Start (10, 0, 0), end (0, 10, 0) and centre (0, 0, 5) give a meeting point of (10, 10, 0). The circle about that centre through those ends really lies in a tilted plane, and the new answer is about (8.33, 8.33, -3.33), with a tangent length near 9.13. I consider that correct, but it still has to be checked that callers pass the arc's true centre rather than one dropped to the ground.

The UCS conversions stay, because the class documents that the elements are worked in the current UCS and the meeting point must still come back as a world point. `CurveElements` now holds plane coordinates, so distances between its points remain true lengths, given that `u` and `v` are perpendicular unit vectors. The meeting point is the one value that leaves the plane, so `Arx_CalArcOutInterPt` must pass it through `fromPlane` before the UCS conversion. I write the vector arithmetic out by component, which keeps the need from the geometry library down to subtraction, addition and `length`.

Tests should pin the quarter circle at height 5 and at a negative height, the vertical arc, and a flat arc whose values match those at height 0 within a tolerance. A half circle at height 5 must still return 0 with its length 0 and its point untouched, and so must an end placed on the centre. A flat arc worked under a tilted UCS is worth a case too, since its points then have differing z values in the UCS and its meeting point must come back unchanged in world coordinates.

@@ -9,31 +9,78 @@
 #include "db/open.h"
 #include "ge/angle.h"
 #include "ge/bulge.h"
+#include "ge/tolerance.h"
+#include "ge/vector3d.h"
 
 KORVEL_BASE_STATIC_CLASS_DEFINE(ArxArc)
 
 namespace {
 
-// A second point of the tangent at a point of the circle about centre: 10 units along the direction a
-// quarter turn past the direction to the centre, at height 0.
+// A second point of the tangent at a point of the circle about centre, both in the coordinates of the
+// arc's plane (height 0): 10 units along the direction a quarter turn past the direction to the centre.
 AcGePoint3d tangentPoint(const AcGePoint3d& point, const AcGePoint3d& centre) {
   const double angle = AcGeAngle::of(point, centre) + ArxTurn::kQuarter;
   return AcGePoint3d(point.x + 10 * std::cos(angle), point.y + 10 * std::sin(angle), 0);
 }
 
-// The curve elements worked in the current UCS: the arc's points there and where its end tangents meet.
+// The plane an arc lies in, at any height and tilt: the centre is its origin, the unit vector u runs to
+// the start point and the unit vector v, perpendicular to u, to the side of the end point.
+struct ArcPlane {
+  AcGePoint3d origin;
+  AcGeVector3d u{1, 0, 0}, v{0, 1, 0};
+  bool valid = false;
+
+  AcGePoint3d toPlane(const AcGePoint3d& point) const {
+    const AcGeVector3d d = point - origin;
+    return AcGePoint3d(d.x * u.x + d.y * u.y + d.z * u.z, d.x * v.x + d.y * v.y + d.z * v.z, 0);
+  }
+  AcGePoint3d fromPlane(const AcGePoint3d& p) const {
+    return origin + AcGeVector3d(u.x * p.x + v.x * p.y, u.y * p.x + v.y * p.y, u.z * p.x + v.z * p.y);
+  }
+};
+
+// Not valid when the three points are collinear: the tangents at the ends are then parallel in any plane
+// through them, or an end lies on the centre and has no tangent.
+ArcPlane arcPlaneThrough(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& centre) {
+  ArcPlane plane;
+  plane.origin = centre;
+  const double tol = AcGeContext::gTol.equalPoint();
+  const AcGeVector3d toStart = start - centre;
+  const double radius = toStart.length();
+  if (radius <= tol) return plane;
+  const AcGeVector3d u(toStart.x / radius, toStart.y / radius, toStart.z / radius);
+  // The way to the end without its part along u.
+  const AcGeVector3d toEnd = end - centre;
+  const double along = toEnd.x * u.x + toEnd.y * u.y + toEnd.z * u.z;
+  const AcGeVector3d across(toEnd.x - along * u.x, toEnd.y - along * u.y, toEnd.z - along * u.z);
+  const double width = across.length();
+  if (width <= tol) return plane;
+  plane.u = u;
+  plane.v = AcGeVector3d(across.x / width, across.y / width, across.z / width);
+  plane.valid = true;
+  return plane;
+}
+
+// The curve elements worked in the current UCS: the arc's plane there and, in the coordinates of that
+// plane, the arc's points and where its end tangents meet.
 struct CurveElements {
+  ArcPlane plane;
   AcGePoint3d start, centre, meet;
   bool valid = false;
 };
 
 CurveElements curveElements(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& centre) {
   CurveElements e;
-  e.start = ArxTransClass::Arx_WcsToUcsPoint(start);
-  e.centre = ArxTransClass::Arx_WcsToUcsPoint(centre);
+  const AcGePoint3d ucsStart = ArxTransClass::Arx_WcsToUcsPoint(start);
   const AcGePoint3d ucsEnd = ArxTransClass::Arx_WcsToUcsPoint(end);
-  e.valid = ArxLine::Arx_GetintersectPtOfLine(e.start, tangentPoint(e.start, e.centre), ucsEnd,
-                                              tangentPoint(ucsEnd, e.centre), e.meet) == 1;
+  const AcGePoint3d ucsCentre = ArxTransClass::Arx_WcsToUcsPoint(centre);
+  e.plane = arcPlaneThrough(ucsStart, ucsEnd, ucsCentre);
+  if (!e.plane.valid) return e;
+  e.start = e.plane.toPlane(ucsStart);
+  e.centre = e.plane.toPlane(ucsCentre);
+  const AcGePoint3d planeEnd = e.plane.toPlane(ucsEnd);
+  e.valid = ArxLine::Arx_GetintersectPtOfLine(e.start, tangentPoint(e.start, e.centre), planeEnd,
+                                              tangentPoint(planeEnd, e.centre), e.meet) == 1;
   return e;
 }
 
@@ -58,7 +105,7 @@
 int ArxArc::Arx_CalArcOutInterPt(AcGePoint3d start, AcGePoint3d end, AcGePoint3d centre, AcGePoint3d& pt) {
   const CurveElements e = curveElements(start, end, centre);
   if (!e.valid) return 0;
-  pt = ArxTransClass::Arx_UcsToWcsPoint(e.meet);
+  pt = ArxTransClass::Arx_UcsToWcsPoint(e.plane.fromPlane(e.meet));
   return 1;
 }
 
